The packet decoders accept some malformed headers without a word. An instruction-RAM load can set header bits 12 and 13, which belong to no field. SPC register writes, reads and syncs can likewise set bits outside their fields. A register packet can also carry more data words than there are registers left below 0xfff. In these cases the mistake shows up later, if at all, far from its cause. Please have the simulated GPU report each of these headers as a protocol error, with the header word, and otherwise decode them as it does today.

The simulated GPU is useful to the register library's tests largely because it complains when a word stream is wrong. The decoders already follow that idea: an XPT write that crosses LX_XPT_SWAP is reported, and so is an instruction-RAM load of partial instructions. Three kinds of bad header still pass in silence, though, and each of them is a mistake that packet-building code can plausibly make.

The first is the instruction-RAM load. Its index is taken with (word >> 14) & 0x3ffu, and its word count occupies bits 0 to 11. Bits 12 and 13 fall between the two, and no check on the header looks at them. Suppose code wants index 5 but shifts it by 12 instead of 14, with a count of 3. The header is then 0x44005003. The present lines read index 1 from it, find that 3 words make one whole instruction, see no bank crossing, and report nothing. The program lands at instruction 1 instead of 5.

The second is the SPC FIFO header. For a register write, pairsLeft_ comes from (word & 3u) + 1, so anything above the low two bits is ignored. Take a write that tries to carry five pairs from register 0x012, with 5 - 1 = 4 in the count position: the header is 0x0012b004. The present code computes one pair and drops bit 2 without comment. The remaining pairs are then probably taken for something else, and whatever error follows names a later word that was perfectly correct.

The inconsistency is plain next to the PairRegister state. There, a register word with any bit outside 16 to 27 is reported through the mask 0xf000ffffu, and the register is still taken from the word. The header that opens the same command gets no such scrutiny, although cgl_packet.h documents its layout just as precisely: register in bits 27-16, command in bits 15-12, and the pair count minus one in bits 1-0 for a write.

The third is a packet that writes consecutive registers from a start that is too high. The register field is 12 bits wide, so the last register that a header can name is 0xfff. A write to the RZ unit with register 0xffe and count 5 has the header 0x47ffe005 and covers 0xffe to 0x1002. Its last three words address registers that no header can name. The only range check that is near this point today concerns XPT and LX_XPT_SWAP, so a packet for another unit gets no remark there.

I want these reported and nothing more. The existing checks around them report and carry on, and the comment on the XPT check says so outright. Dropping the packet instead would change what the GPU receives, and it could leave the data words to be read as headers, which would bury one clear message under several confusing ones. So none of the new checks returns early, and the fields are extracted exactly as before.

For the SPC side I describe each command's header by a name and the bits it uses, in one small function, and check it once before the switch in SpcDecoder::header. The alternative is a separate mask test inside each case. That would spread three nearly identical tests over the switch and invite one of them to drift. With a table-like function, the layout of a write, a read and a sync can be read side by side, and the message can say which command is at fault.

The named masks are also worth using where the decoder already handles the same fields. The PairRegister test becomes word & ~kSpcRegisterBits, and since kSpcRegisterBits is 0x0fff0000, its complement is 0xf000ffff, the literal that stands there now. The pair count uses kSpcPairCountBits, which is 3. Neither result changes, and neither does the text of the existing message, but the header check and the decoding can no longer disagree about where the pair count lies.

Rectangle copies and fills need care. The packet header defines CGL_SPC_RECT_FLIP as a flag in the rectangle header's low bits, so those bits do carry options, and I do not want to guess a complete set. An unknown command has no layout to compare with, and it probably already gets its own report. For all of these the format function returns a full mask, so the new check stays quiet.

The range check has to be limited in a similar way. For an instruction-RAM load the register field is partly the instruction index, and for pixel-engine table data and VP data it does not choose a register of a unit. These opcodes give Unit::None from unitOfOpcode, so I require a real unit before I complain. The boundary matters as well: reg_ + count_ equal to 0x1000 is a packet that ends exactly on 0xfff, and it is correct, so only a larger sum counts as an excess. Both fields are at most 0xfff, so the sum cannot overflow 32 bits.

With the new lines, 0x44005003 gives "instruction-RAM load header sets unused bits 0x00001000: 0x44005003", and the load still starts from index 1. The SPC header 0x0012b004 gives "SPC register write header sets unused bits 0x00000004: 0x0012b004", and pairsLeft_ is still 1. The RZ header 0x47ffe005 is reported as running past register 0x00000fff by 3 word(s), and the same header with count 2 draws no report from this check. In each case the message names the header itself, which is where the mistake was made.

One header can now produce more than one report. An XPT write that starts below LX_XPT_SWAP and also runs beyond 0xfff triggers both the crossing message and the new one. I think that is right, because the two statements are independent and both are true. An instruction-RAM load with stray bits can equally be a partial load. The new report comes first in that case, since misplaced bits are the likelier explanation for whatever is wrong with the index or the count.

What a caller notices is limited to additional entries in SimGpu::errors(). A test that requires an empty error list would now fail if the library sets one of these bits. The documented layout gives it no reason to, and a sync in particular is defined as the bare value 0xd000, but the places that build those headers still have to be checked for extra bits. No interface changes, because the helpers sit in the unnamed namespace and the decoder classes keep their members.

Tests should pin down both sides of each condition. For the SPC FIFO that means a write with bit 2 set, a read with a low bit set and a sync with a register field, each giving one report while the access still reaches the log, and then the same commands in clean form with no report. For command packets it means a register write ending exactly at 0xfff and one ending a single word later, plus an instruction-RAM load with bit 12 set. A rectangle copy with CGL_SPC_RECT_FLIP belongs there too, to show that a legitimate flag stays silent.

@@ -4,7 +4,9 @@
  * a state machine that push() feeds one word at a time. A header word fixes what follows, data
  * words come next, and when terminatorOn is set each packet must end with CGL_TERMINATOR.
  * Malformed input is reported through protocolError, and decoding goes on from the next word where
- * it can.
+ * it can. An instruction-RAM load, or an SPC register write, read or sync, whose header sets bits
+ * outside its fields is reported and still carried out from those fields. So is a register packet
+ * whose data words run past the last register.
  */
 #include "decoders.h"
 
@@ -41,6 +43,55 @@
     return opcode == CGL_OP_CF_READ || opcode == CGL_OP_XPT_READ || opcode == CGL_OP_VPCONST_READ;
 }
 
+// A register field is 12 bits wide, so it names registers 0..0xfff.
+constexpr uint32_t kRegisterCount = 0x1000u;
+
+// Bits 12 and 13 of an instruction-RAM load header lie between the word count and the instruction
+// index and belong to neither.
+constexpr uint32_t kIramHeaderUnusedBits = 0x00003000u;
+
+// The fields of an SPC-FIFO word. Only a register write has a pair count.
+constexpr uint32_t kSpcRegisterBits = 0x0fff0000u;
+constexpr uint32_t kSpcCommandBits = 0x0000f000u;
+constexpr uint32_t kSpcPairCountBits = 0x00000003u;
+
+// What a report calls an SPC command, and the header bits that the command has a field for.
+struct SpcHeaderFormat {
+    const char* name;
+    uint32_t usedBits;
+};
+
+SpcHeaderFormat spcHeaderFormat(uint32_t word)
+{
+    switch (CGL_SPC_CMD(word)) {
+    case CGL_SPC_WRITE_SPC >> 12:
+        return {"SPC register write", kSpcRegisterBits | kSpcCommandBits | kSpcPairCountBits};
+    case CGL_SPC_WRITE_PE >> 12:
+        return {"PE register write", kSpcRegisterBits | kSpcCommandBits | kSpcPairCountBits};
+    case CGL_SPC_READ_SPC >> 12:
+        return {"SPC register read", kSpcRegisterBits | kSpcCommandBits};
+    case CGL_SPC_SYNC >> 12:
+        return {"SPC sync", kSpcCommandBits};
+    default:
+        // Rectangle copies and fills may carry flags such as CGL_SPC_RECT_FLIP, and an unknown
+        // command has no fields to compare with, so all their bits count as used.
+        return {"SPC command", 0xffffffffu};
+    }
+}
+
+// How many of a packet's count data words fall past the last register when the first goes to reg.
+uint32_t wordsPastLastRegister(uint32_t reg, uint32_t count)
+{
+    uint32_t end = reg + count;
+    return end > kRegisterCount ? end - kRegisterCount : 0;
+}
+
+// The report for a header word with bits set outside its fields.
+std::string unusedBitsError(const std::string& name, uint32_t unusedBits, uint32_t word)
+{
+    return name + " header sets unused bits " + hex(unusedBits) + ": " + hex(word);
+}
+
 }  // namespace
 
 void CommandDecoder::push(uint32_t word, bool terminatorOn)
@@ -106,6 +157,13 @@
     // and count 3 reach LX_XPT_SWAP.
     if (opcode_ == CGL_OP_XPT_WRITE && reg_ < LX_XPT_SWAP && reg_ + count_ > LX_XPT_SWAP)
         gpu_.protocolError(stream_, "edge-unit packet crosses LX_XPT_SWAP: " + hex(word));
+    // This too is only reported. Opcodes without a unit are left out, because their register field
+    // does not choose a register. For example, reg_ = 0xffe and count 2 end on the last register,
+    // and count 3 is one word too many.
+    uint32_t excess = wordsPastLastRegister(reg_, count_);
+    if (unitOfOpcode(opcode_) != Unit::None && excess != 0)
+        gpu_.protocolError(stream_, "register packet runs past register " + hex(kRegisterCount - 1) +
+                                        " by " + std::to_string(excess) + " word(s): " + hex(word));
     if (opcode_ == CGL_OP_VP_DATA) {
         if (reg_ != 0)
             gpu_.protocolError(stream_, "VP data packet with a register field: " + hex(word));
@@ -116,6 +174,11 @@
     if (opcode_ == CGL_OP_VPIRAM_LOAD) {
         // The instruction index comes from bits 14..23 of the header, giving 0..1023.
         uint32_t index = (word >> 14) & 0x3ffu;
+        // Stray bits below the index often mean that it was shifted by too little. The load still
+        // uses the index as read.
+        uint32_t unusedBits = word & kIramHeaderUnusedBits;
+        if (unusedBits != 0)
+            gpu_.protocolError(stream_, unusedBitsError("instruction-RAM load", unusedBits, word));
         if (count_ % CGL_VP_INST_WORDS != 0)
             gpu_.protocolError(stream_, "instruction-RAM load of partial instructions: " + hex(word));
         if (index + count_ / CGL_VP_INST_WORDS > CGL_VP_IRAM_BANK_INSTS)
@@ -184,7 +247,7 @@
     case State::PairRegister:
         // Only bits 16..27 may be set. Other bits are reported, but the register is still taken
         // from the word.
-        if ((word & 0xf000ffffu) != 0)
+        if ((word & ~kSpcRegisterBits) != 0)
             gpu_.protocolError(Stream::SFifo, "bad register word in an SPC register command: " + hex(word));
         reg_ = CGL_SPC_REG(word);
         state_ = State::Value;
@@ -217,6 +280,12 @@
         gpu_.protocolError(Stream::SFifo, "terminator outside a command");
         return;
     }
+    // Bits outside the command's fields are reported, and the command is still carried out from the
+    // fields it has.
+    SpcHeaderFormat format = spcHeaderFormat(word);
+    uint32_t unusedBits = word & ~format.usedBits;
+    if (unusedBits != 0)
+        gpu_.protocolError(Stream::SFifo, unusedBitsError(format.name, unusedBits, word));
     switch (CGL_SPC_CMD(word)) {
     case CGL_SPC_RECT >> 12:
     case CGL_SPC_FILL >> 12:
@@ -229,7 +298,7 @@
         unit_ = CGL_SPC_CMD(word) == (CGL_SPC_WRITE_SPC >> 12) ? Unit::SPC : Unit::PE;
         reg_ = CGL_SPC_REG(word);
         // The low two bits give the pair count minus one, so 0 gives one pair and 3 gives four.
-        pairsLeft_ = (word & 3u) + 1;
+        pairsLeft_ = (word & kSpcPairCountBits) + 1;
         state_ = State::Value;
         break;
     case CGL_SPC_READ_SPC >> 12:
